The thread name tests promise names that the kernel keeps whole, but the label table only checks the computed string and never reads a name back from a thread. Its cut cases also stop at two-byte characters. The runtime test uses one queue, takes no label past the limit, and does not say which runtime failed. Extend the coverage to names read back from threads, three- and four-byte characters at the limit, renaming a thread, two queues side by side, an overlong task label, and the starter keeping its own name. Profiles are only readable if these hold.

The first test is called LabelsBecomeNamesTheKernelKeepsWhole, yet its loop compares threadNameFor(c.label) with c.name and checks the size against kThreadNameBytes. Both checks look at a std::string in the test, and no thread is ever given the name. The claim about the kernel therefore rests on the constant being right and on nameThisThread passing on the same string. The header says that nameThisThread ignores failures, so a rejected name would go unnoticed in this table.

The most direct remedy is to let each row of the table go through a real thread. A small helper starts a std::thread, has it call nameThisThread with the label, reads the name back with currentThreadName and joins. The loop then expects that result to equal c.name too. A new Linux thread starts with its creator's name, so if the naming failed, the helper would return the test thread's name and the row would normally fail. I prefer a fresh thread per row to naming the test's own thread, because that would leave the main thread renamed for whatever runs next and would let one row's name linger into the following one.

The helper needs currentThreadName, which today stands below the table test. I move it above that test unchanged, rather than adding a forward declaration or a second copy of the pthread_getname_np call. Its 32-byte buffer is ample for a name of at most 15 bytes and its terminator.

The second gap is in the cut itself. The row "rebuild 2026-1é" has 14 bytes before a two-byte character, so stepping back a single byte from the limit is enough to give the right answer. An implementation that only ever steps back one byte would pass that row and still break longer characters. With "rebuild 2026-€" there are 13 bytes before a three-byte character, 16 in all. A cut at 15 keeps two bytes of the euro sign, and one step back still keeps one of them. The contract asks for "rebuild 2026-", which is 13 bytes, and the new row expects exactly that.

The remaining rows cover the neighbouring positions. "rebuild 2026-1€" puts only the first byte of the character inside the limit, and "rebuild 2026🎤" needs three bytes dropped, leaving "rebuild 2026". The opposite error is being too eager, so "rebuild 2026€ minutes" expects "rebuild 2026€": the character ends exactly at byte 15 and has to stay. Finally, "pindrel.rebuild 2026-1é" combines the dropped prefix with the cut and expects "rebuild 2026-1", which pins down that the limit applies to what is left after the prefix.

Renaming deserves a test of its own, because a kept worker depends on it. The new test names one thread from "pindrel.file-manager.opener" and then from "pindrel.tap.io", and expects "file-manager.op" followed by "tap.io". Going from a long name to a short one matters, since any leftover tail would show there. The same test records the starter's name beforehand and checks it again after the join, because nameThisThread promises to name the calling thread and nothing else.

In the runtime test, a single queue named "pindrel.writer.call" cannot show that two queues are told apart, which is the purpose the header gives for these names. I make the call and mic queues together before running anything on either, then sync on mic first and on queue second. The expected names are "writer.mic" and "writer.call". If a later queue's name replaced an earlier one's, the second sync would reveal it. The existing check on onQueue keeps its value.

The task names checked so far, "upload" and "resume upload", both fit within 15 bytes, so nothing shows that a task's label is shortened on its thread. A third task labelled "pindrel.file-manager.opener" expects "file-manager.op", following the header's statement that the rule covers task labels as well as queue labels. It waits on the same done counter as the other two, now up to 3, so no new way of synchronising is needed, and the string it writes is read only after the counter has moved. I also compare the starter's name at the end with the one taken at the top of the loop body, after both runtimes have been constructed.

Both runtimes share that loop body, so a failed expectation currently gives the same line for either of them. A SCOPED_TRACE that says real time or virtual time resolves this without splitting the test in two, which would duplicate the queue and task steps. I do not assert that a worker is actually reused: that depends on whether the earlier one is already idle, and such a check could fail by timing alone. No new header is needed, since the ones for std::thread, std::string and the runtime types are already included here.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string currentThreadName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// What the kernel reports for a fresh thread that named itself by `label`.
+std::string kernelNameFor(const char* label) {
+  std::string name;
+  std::thread([&] {
+    nameThisThread(label);
+    name = currentThreadName();
+  }).join();
+  return name;
+}
 
 TEST(ThreadNameTest, LabelsBecomeNamesTheKernelKeepsWhole) {
   struct Case {
@@ -36,17 +52,34 @@
       // "rebuild " and a folder name: a cut that would split the two bytes of "é" falls before it.
       {"rebuild Réunion d'équipe", "rebuild Réunio"},
       {"rebuild 2026-1é", "rebuild 2026-1"},
+      // Longer characters go whole too, wherever the limit falls in them; one that ends at it stays.
+      {"rebuild 2026-€", "rebuild 2026-"},
+      {"rebuild 2026-1€", "rebuild 2026-1"},
+      {"rebuild 2026🎤", "rebuild 2026"},
+      {"rebuild 2026€ minutes", "rebuild 2026€"},
+      // The limit applies to what is left after the prefix.
+      {"pindrel.rebuild 2026-1é", "rebuild 2026-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(threadNameFor(c.label), c.name) << c.label;
+    EXPECT_EQ(kernelNameFor(c.label), c.name) << c.label;
     EXPECT_LE(threadNameFor(c.label).size(), kThreadNameBytes) << c.label;
   }
 }
 
-std::string currentThreadName() {
-  char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  return name;
+// The latest label wins, with nothing left of a longer name before it.
+TEST(ThreadNameTest, NamingChangesTheCallingThreadOnly) {
+  const std::string starter = currentThreadName();
+  std::string first, second;
+  std::thread([&] {
+    nameThisThread("pindrel.file-manager.opener");
+    first = currentThreadName();
+    nameThisThread("pindrel.tap.io");
+    second = currentThreadName();
+  }).join();
+  EXPECT_EQ(first, "file-manager.op");
+  EXPECT_EQ(second, "tap.io");
+  EXPECT_EQ(currentThreadName(), starter);
 }
 
 // What a profile or /proc/PID/task/*/comm shows for the threads the runtimes start.
@@ -55,9 +88,15 @@
   RealRuntime real(loop);
   VirtualRuntime virtualTime;
   for (Runtime* runtime : {static_cast<Runtime*>(&real), static_cast<Runtime*>(&virtualTime)}) {
+    SCOPED_TRACE(runtime == &real ? "real time" : "virtual time");
+    const std::string starter = currentThreadName();
+    // Two queues alive at once keep a name each.
     auto queue = runtime->makeQueue("pindrel.writer.call");
-    std::string onQueue;
+    auto mic = runtime->makeQueue("pindrel.writer.mic");
+    std::string onQueue, onMic;
+    mic->sync([&] { onMic = currentThreadName(); });
     queue->sync([&] { onQueue = currentThreadName(); });
+    EXPECT_EQ(onMic, "writer.mic");
     EXPECT_EQ(onQueue, "writer.call");
 
     std::string first, second;
@@ -75,6 +114,17 @@
     while (done < 2) std::this_thread::yield();
     EXPECT_EQ(first, "upload");
     EXPECT_EQ(second, "resume upload");
+
+    // A label past the limit is cut on the task's thread as well.
+    std::string third;
+    auto c = runtime->startTask("pindrel.file-manager.opener", [&](TaskContext&) {
+      third = currentThreadName();
+      ++done;
+    });
+    while (done < 3) std::this_thread::yield();
+    EXPECT_EQ(third, "file-manager.op");
+    // None of these names reached the thread that started them.
+    EXPECT_EQ(currentThreadName(), starter);
     runtime->shutdown();
   }
 }
